An `<integer>` in a property list is refused as invalid when it is written in hexadecimal, such as `0x1F`, although other property list readers accept that form. Accept it, with an optional sign and the existing range limits, so that such a value does not make the whole document fail.

The integer branch trims the text, notes a minus sign, strips one leading sign and then requires that at most twenty characters remain and that all of them pass `ascii_digit`. For `0x1F` the `x` fails that test, so the parser stops with "invalid <integer>". Hexadecimal is a form that hand-written property lists can plausibly contain, and one such value is enough to lose the whole document.

I recognise a `0x` or `0X` prefix once the sign is gone, strip it, and let the prefix choose both the digit test and the base given to `strtoull`. Passing base 0 to `strtoull` looks shorter, but it would read `010` as octal 8, whereas base 10 gives 10 today. Simply widening the digit test while leaving the prefix in place would not do either, because `x` has to be allowed in exactly one position. `ascii_digit` comes from a shared header, so the hexadecimal test goes into `PlistReader` as a small static function built on it.

With the new lines `0x1F` becomes the digits `1F` and `n` is 31. `-0x10` is refused today for the same reason as `0x1F`; it then gives a magnitude of 16 with `negative` set and goes through the same negative range check as a decimal. A bare `0x` leaves no digits and is still invalid, and `0x-5` or `0x0x5` fails the digit test after the prefix is removed. That matters because `strtoull` with base 16 would itself accept a second sign or prefix.

The limit of twenty digits can serve both bases. The largest value needs sixteen hexadecimal digits, so `0x10000000000000000`, with seventeen, reaches `strtoull` and is reported through `ERANGE` as "<integer> out of range". A test should pin down both prefix cases, both letter cases, the signed form, `0xFFFFFFFFFFFFFFFF` as the largest accepted value, `-0x8000000000000000` as the lowest, the malformed forms above, and `010` still being read as decimal 10.

@@ -67,6 +67,9 @@
 
   static bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  }
+  static bool hex_digit(unsigned char c) {
+    return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
   static std::string_view trim(std::string_view s) {
     while (!s.empty() && blank(s.substr(0, 1))) s.remove_prefix(1);
@@ -119,13 +122,17 @@
         auto t = trim(text);
         bool negative = !t.empty() && t[0] == '-';
         if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-        // The digit test keeps strtoull from accepting a second sign or inner spaces, as in "- 5".
-        // Twenty digits are enough for the largest value, 18446744073709551615; larger
-        // twenty-digit numbers are caught by ERANGE.
-        if (t.empty() || t.size() > 20 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return ascii_digit(c); }))
+        // The prefix alone selects the base, so a leading zero as in "010" stays decimal.
+        const bool hex = t.starts_with("0x") || t.starts_with("0X");
+        if (hex) t.remove_prefix(2);
+        // The digit test keeps strtoull from accepting a second sign or prefix, or inner spaces, as
+        // in "- 5". Twenty digits are enough for the largest value, 18446744073709551615, which
+        // takes sixteen in hexadecimal; larger numbers of up to twenty digits are caught by ERANGE.
+        auto is_digit = [hex](unsigned char c) { return hex ? hex_digit(c) : ascii_digit(c); };
+        if (t.empty() || t.size() > 20 || !std::all_of(t.begin(), t.end(), is_digit))
           return stop("invalid <integer>");
         errno = 0;
-        std::uint64_t n = std::strtoull(std::string(t).c_str(), nullptr, 10);
+        std::uint64_t n = std::strtoull(std::string(t).c_str(), nullptr, hex ? 16 : 10);
         if (errno == ERANGE) return stop("<integer> out of range");
         if (negative) {
           if (n > static_cast<std::uint64_t>(INT64_MAX) + 1) return stop("<integer> out of range");
